When the Windows and Qt client areas are compared, the test prints only a percentage for each state and saves the two plain pictures. Finding where the pixels differ means flipping between the pictures by eye, and exceeding the limit names nothing but the state.

The report for each state, and the failure message for the limit, should name the controls that differ most. A third saved picture should mark the differing pixels. When a control's face colour is wrong, the message should give both colours. The limit and the checks themselves stay as they are.

The comparison walks over every pixel of the two pictures, adds one to `differ` for each pair that is not exactly equal, and turns the total into the percentage `share`. The position of each differing pixel is known inside that loop and is lost as soon as the loop ends. This is the root of the problem: the percentage printed afterwards comes from a single total, so it can say how much differs but not where.

Take a client area of 100000 pixels of which 3000 differ in the first state. Today the report is "start: 3.00 % of the pixels differ", whether those pixels are spread thinly over all the captions or fill one panel completely. With 7000 differing pixels the share is 7.00, the check against 6.0 fails, and the message attached to it is just "start". The two saved pictures do contain the answer, but small shifts in hinted text are hard to find by looking from one picture to the other.

I want the same facts in two forms: a short text for the log, and a picture for whoever opens the directory. The text should use the layout's control names, because the face check further down already reports in those terms. A bounding rectangle of the differences would be less code, but two stray pixels in opposite corners would stretch it over the whole window, and a reader would still have to map its coordinates to controls.

For the text I count the differing pixels inside the place of each control, sort the counts in descending order and keep the first three. The count therefore moves into a function that takes a rectangle. Called with `a.rect()` it visits the same pixels with the same comparison as the present loop, so `share` keeps its value. The function clips the rectangle to the picture, since `pixel()` must not be asked for a point outside, and a place converted from twips could end one pixel beyond the edge through rounding.

Outlines and frames are left out of the ranking. A frame has other controls lying inside it, and an outline probably surrounds a panel in the same way, so their rectangles would count those controls' pixels a second time and come out near the top in almost every state. The cost is that a difference in a frame's own line or caption is not attributed to any control. It still counts in the percentage and is still marked in the picture, so it stays findable. If no remaining control has a differing pixel, the text reads "no control", which also covers the case of two identical pictures.

For the 3000-pixel example, suppose a panel has 1800 of the differing pixels, a title 700, a key 300 and the space between the controls 200. The report keeps its 3.00 and goes on with the panel, the title and the key in that order, each with its count. In the 7000-pixel case the failure message carries the same kind of list after the name of the state, so it is useful even when it is read without the report line. I use a stable sort so that controls with equal counts stay in layout order.

The third picture is the Windows one turned into pale greys, with every differing pixel in pure red. Keeping a faint image underneath matters, because red dots on plain white would not show which control they belong to. The grey is 192 plus a quarter of the pixel's brightness, so black becomes 192 and white becomes 255. All unchanged pixels are light and neutral, and the red can't be confused with any of them, not even with a red in the original picture.

It is saved as `differ-0.png` to `differ-2.png` beside the existing two, under the same condition on `TARVIK_TEST_PICTURES`. When that variable is empty the picture is not even built. Saving still happens before the checks, so a failing state leaves all three files behind, and the comment that speaks of two pictures has to say three.

The face check has a smaller version of the same gap. It compares one pixel four pixels in from the control's corner and then reports only the control and the state. A wrong constant and a rounding step of one look alike in that message. With `QColor::name()` on both pixels, a digit key could read "#c0c0ff under Windows, #c1c0ff under Qt", which separates the two cases at once. The condition itself stays exactly as it is.

No check becomes looser or stricter here: the size comparison still comes first, so both pictures have the same size before any pixel is read, and the limit remains 6.0. I see no need for a separate test of the helpers, since every run of the comparison goes through the counting and the ranking. The picture is worth opening once with the variable set, to confirm that the grey background is readable and the red stands out.

@@ -143,6 +143,52 @@
 // The values index the table of expected titles in play() and travel as ints through the test data
 // and the picture names, so keep the order of both in step.
 enum class Ending { Lost, Won, Draw, Inconsistent };
+
+// How many pixels of `area` differ between two pictures of the same size. Each one that is not
+// exactly equal adds one, however small the difference in colour.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect within = area & a.rect();
+    int differ = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
+// The first picture in pale greys, with each pixel that differs from the second in red.
+QImage markedDifferences(const QImage &a, const QImage &b)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // Black becomes 192 and white 255.
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            out.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
+// The up to three controls with the most differing pixels, each with its count; "no control" when
+// the pictures are equal inside all of those looked at.
+QString mostDifferent(const QImage &a, const QImage &b)
+{
+    std::vector<std::pair<int, QString>> counts;
+    for (const board::Control &c : board::mainWindow().controls) {
+        // These surround other controls and would count their pixels a second time.
+        if (c.kind == board::Kind::Outline || c.kind == board::Kind::Frame)
+            continue;
+        const QRect place(board::twipsToPixels(c.place.x), board::twipsToPixels(c.place.y),
+                          board::twipsToPixels(c.place.width), board::twipsToPixels(c.place.height));
+        if (const int differ = differingPixels(a, b, place); differ > 0)
+            counts.push_back({differ, QString::fromLatin1(c.name)});
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto &l, const auto &r) { return l.first > r.first; });
+    QStringList out;
+    for (std::size_t i = 0; i < counts.size() && i < 3; ++i)
+        out << QStringLiteral("%1 (%2 px)").arg(counts[i].second).arg(counts[i].first);
+    return out.isEmpty() ? QStringLiteral("no control") : out.join(u", ");
+}
 
 }  // namespace
 
@@ -1016,25 +1062,23 @@
     for (int state = 0; state < 3; ++state) {
         const QImage &a = windows[state], &b = qtImages[state];
         QCOMPARE(a.size(), b.size());
-        int differ = 0;
-        // Each pixel that is not exactly equal adds one, however small the difference in colour.
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differ += a.pixel(x, y) != b.pixel(x, y);
+        const int differ = differingPixels(a, b, a.rect());
+        const QString most = mostDifferent(a, b);
         // In percent: 3000 differing pixels out of 100000 give 3.00.
         const double share = 100.0 * differ / (a.width() * a.height());
         // Reported before the limit is checked, so the figure is there for a failed state as well
         // as a passed one.
-        qInfo("%s: %.2f %% of the pixels differ", names[state], share);
+        qInfo("%s: %.2f %% of the pixels differ, most in %s", names[state], share, qPrintable(most));
         const QString dir = env("TARVIK_TEST_PICTURES");
-        // Saved before the checks, so a failing state leaves its two pictures behind.
+        // Saved before the checks, so a failing state leaves its three pictures behind.
         if (!dir.isEmpty()) {
             a.save(dir + QStringLiteral("/windows-%1.png").arg(state));
             b.save(dir + QStringLiteral("/qt-%1.png").arg(state));
+            markedDifferences(a, b).save(dir + QStringLiteral("/differ-%1.png").arg(state));
         }
         // The limit allows for small differences over the whole area, while the check of each
         // control below allows none at its point.
-        QVERIFY2(share <= 6.0, names[state]);
+        QVERIFY2(share <= 6.0, qPrintable(QString::fromLatin1(names[state]) + QStringLiteral(": most in ") + most));
         // None of the controls' colours: every key's and display's face, clear of its caption.
         for (const board::Control &c : board::mainWindow().controls) {
             if (c.kind == board::Kind::Display || c.kind == board::Kind::DigitKey || c.kind == board::Kind::PlusKey
@@ -1043,8 +1087,9 @@
                 // pictures.
                 const QPoint at(board::twipsToPixels(c.place.x) + 4, board::twipsToPixels(c.place.y) + 4);
                 QVERIFY2(a.pixel(at) == b.pixel(at),
-                         qPrintable(QStringLiteral("%1 in state %2")
-                                        .arg(QString::fromLatin1(c.name), QString::fromLatin1(names[state]))));
+                         qPrintable(QStringLiteral("%1 in state %2: %3 under Windows, %4 under Qt")
+                                        .arg(QString::fromLatin1(c.name), QString::fromLatin1(names[state]),
+                                             QColor(a.pixel(at)).name(), QColor(b.pixel(at)).name())));
             }
         }
     }
